Two tests save the periodicals' list to a second file and compare its bytes, each with its own copy of the steps. The restart test reports only that the bytes differ, while the golden test also gives both sizes and the offset of the first difference. Both should make the same comparison from one place, so that a storage regression is equally easy to locate in either test.

Both tests end with the same steps: they build the path of kopia.dat in CurrentIdentityFolder, assert that SaveToFile succeeds, read the copy with FileBytes and compare it with the bytes they expect. Only the final check differs. The restart test has a bare EXPECT_TRUE(FileBytes(copy) == saved), whereas the golden test also compares the sizes and streams the offset that std::mismatch finds. The steps were written out twice, and only one of the two versions has the useful diagnosis.

The difference matters when a stored field goes wrong. Suppose the expected file has 100 bytes and the copy differs only in the byte at offset 40. The golden test prints "first difference at 40", but the restart test says only that the comparison is false. If the copy is instead cut off after 90 matching bytes, the golden test shows the sizes 90 and 100 and the offset 90, while the restart test gives the same bare failure as before. With one shared check, both tests report the offset, and the size as well when it differs.

I put the shared steps into a member function of the fixture, ExpectWrittenBackAs, which takes the expected bytes. A free function that only compares two arrays would leave the path and the SaveToFile assertion duplicated, and those are half of the repetition. Copying the mismatch message into the restart test would fix the message but make the duplication larger. I keep the comparison inside EXPECT_TRUE, because EXPECT_EQ on the two arrays would print both files. The offset is still worked out only on failure, and the four-iterator form of std::mismatch still handles files of different length.

One detail of the move needs care. An ASSERT in a helper returns from that helper only, not from the test that called it. Today a failed SaveToFile ends the test at once. In both tests these steps are the last ones, so after the move nothing runs that would have been skipped before, and the failure is still recorded. I state this in the helper's comment, so that nobody later adds steps after the call without thinking about it. A failure is now reported at a line inside the helper, but each test calls it once, so the name of the test is enough to tell the two apart.

An unreadable copy comes back from FileBytes as an empty array. It fails the comparison as long as the expected bytes are not empty. The restart test's present comment says that the saved bytes are asserted not to be empty, and the golden bytes are probably guarded in the same way, which I still have to check. I leave that duty with the callers and say so in the comment. No check is lost: the golden test keeps its size and byte comparisons, and the restart test gains the size check, which holds whenever its existing byte comparison holds.

@@ -171,6 +171,26 @@
         AddSubscriber(module, "Piotr Zieliński", 0, 6, true);
     }
 
+    // Saves the list to a second file and compares that file with the bytes the list was read
+    // from. The caller has asserted that those bytes are not empty, so a copy that could not be
+    // read, which comes back empty, fails too. The ASSERT ends only this helper, so the tests call
+    // it as their last step.
+    void ExpectWrittenBackAs(const QByteArray &expected)
+    {
+        const QString copy = CurrentIdentityFolder + QStringLiteral("kopia.dat");
+        ASSERT_TRUE(PrenumerataList()->SaveToFile(copy, false));
+        const QByteArray written = FileBytes(copy);
+        // The size is compared on its own so that a lost or an added field shows at once as a
+        // number of bytes.
+        EXPECT_EQ(written.size(), expected.size());
+        // Compared inside EXPECT_TRUE so that a failure does not print both files. The offset is
+        // worked out only when the check fails. The form of std::mismatch with four iterators
+        // stops at the shorter end, so files of different length are handled too.
+        EXPECT_TRUE(written == expected)
+            << "first difference at "
+            << std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin();
+    }
+
     // Declared before the seam, so it is made first and destroyed last.
     ScopedFixedClock m_june;
     TScriptedDialogSeam seam;
@@ -280,11 +300,7 @@
     }
     EXPECT_EQ(jan->LastSentDate(), EncodeDate(2007, 6, 1));
     EXPECT_FALSE(static_cast<TPrenumerator *>(again.Prenumeratorzy().RawItem(0))->IsActive());
-    const QString copy = CurrentIdentityFolder + QStringLiteral("kopia.dat");
-    ASSERT_TRUE(PrenumerataList()->SaveToFile(copy, false));
-    // Compared inside EXPECT_TRUE so that a failure does not print both files. A copy that could
-    // not be read is empty and fails too, since the saved bytes were asserted not to be.
-    EXPECT_TRUE(FileBytes(copy) == saved);
+    ExpectWrittenBackAs(saved);
 }
 
 // The line is picked from warehouse 5, copied into the periodical with its own quantity, and then
@@ -498,17 +514,7 @@
     EXPECT_EQ(with->SubListIfMade(0), nullptr) << "an empty sub-list is not made";
     EXPECT_EQ(Periodical(1).Prenumeratorzy().RawCount(), 0);
 
-    const QString copy = CurrentIdentityFolder + QStringLiteral("kopia.dat");
-    ASSERT_TRUE(PrenumerataList()->SaveToFile(copy, false));
-    const QByteArray written = FileBytes(copy);
-    // The size is compared on its own so that a lost or an added field shows at once as a number
-    // of bytes.
-    EXPECT_EQ(written.size(), golden.size());
-    // The offset is worked out only when the check fails. The form of std::mismatch with four
-    // iterators stops at the shorter end, so files of different length are handled too.
-    EXPECT_TRUE(written == golden) << "first difference at "
-                                   << std::mismatch(written.begin(), written.end(), golden.begin(), golden.end()).first -
-                                          written.begin();
+    ExpectWrittenBackAs(golden);
 }
 
 // Writes the golden file (run once by hand with MORWEK_WRITE_GOLDEN set).
